The editor tests hold an emoji with a skin tone, a family joined by ZWJ, a syllable of Hangul jamo and a flag, but the key table tries each of them in one direction only. A step or deletion from the other side could cut such a character apart unnoticed. Please have the table also cover stepping over each of these four, and deleting it, in the opposite direction. Clicks are likewise tried only on an accented letter and the skin-tone emoji, so include the jamo syllable and the flag there too. The editor's behaviour stays as it is.

The key table already contains characters that show as one but consist of several code points. For four of them, though, it goes one way only. The family has a Backspace row that starts at offset 19 of aFamily, the jamo syllable has a Left row that starts at offset 10 of xJamo, and the flag has a Delete row. The skin-tone emoji has a row that leaves the caret at {0, 0, 8} in thumbBang, so it goes forward, probably with VK_RIGHT.

That leaves a real gap, because TEditor declares nextPosition and prevPosition as two separate functions. Finding the end of a cluster from its start and finding its start from its end are different jobs, and one can be right while the other is wrong. A Backspace that removes the whole family says nothing about whether Right passes the same 18 bytes in one step. The same holds for the flag: a working Delete does not show that Left treats its two code points as one character.

I want two more rows per character, one that steps and one that deletes, both in the direction not tried so far. The emoji and the flag get Left and Backspace, while the family and the syllable get Right and Delete. This closes the direction gap for movement and deletion with eight rows. Running every key on every character would mostly repeat what the existing rows pin down, so I leave that out.

The alternative is a separate test that loops over a list of characters and computes the offsets from their sizes. It would be shorter, but the table spells out literal positions and gives every row a name, and a failing row then says exactly which key and which character are concerned. Extending the table also means that the new rows get whatever checks its loop makes on the existing ones.

The two forward characters need something behind them. In aFamily and xJamo the cluster is the last thing in the run, so a caret behind it would sit at the run's end, where a position can also be written as the start of the next item. I therefore add familyBang and jamoX, which put the cluster first and one ASCII character after it. They have to be named variables for the reason the neighbouring comment gives: the table keeps bare char pointers, and c_str() of a temporary would dangle. thumbBang and flagZ already have the right shape for the backward keys.

The flag shows what the new rows catch. Today no row starts behind it. With the new ones, VK_LEFT from {0, 0, 8} in flagZ has to arrive at {0, 0, 0}, and VK_BACK from the same place has to leave "z" with the caret at {0, 0, 0}. An editor that went back by code points would stop at offset 4 and leave half a flag. For the family, VK_RIGHT from {0, 0, 0} in familyBang must give {0, 0, 18}, whereas a step by code points would stop at offset 4, behind the first emoji.

The mouse test has a related limit. Its text holds an accented letter and the thumb with its skin tone, both of two code points, hence 16 pixels wide under the fixed measurer. The code-point seam in such a character falls exactly on its middle, so the clicks do not try a character whose seams lie elsewhere. The jamo syllable has three code points and is 24 pixels wide, with seams at 56 and 64 pixels from the text's left edge when it covers 48 to 72.

I click the syllable at 55 and 65 rather than right beside its middle at 60. Each of these points is one pixel from a seam and seven from the nearer side, so a hit test that rounded to code points would land at byte 16 or 19, inside the syllable. The expected answers are 13 and 22, its two sides. The flag is as wide as the thumb, so it gets the same kind of clicks, one pixel to either side of its middle at 80, with 22 and 30 as the results.

The four existing click cases keep their x values and offsets, because the new characters come after the "z". I end the text with "!" so that the flag's right side stays inside the run, and offset 30 in item 0 remains the natural way to write it. The text is 96 pixels wide, far below the 394 pixels at which the default fixture wraps. The comment that speaks of the two wide characters' middles no longer fits, so it has to explain the new spans and the choice of 55 and 65.

The expectations rest on the editor treating a cluster alike from both sides, which its declared step over a character and the existing rows both suggest. How TEditor finds cluster boundaries internally is still worth checking against the new rows. If one of them fails, the fault most likely lies in the editor and not in the expected offset, since the offsets follow directly from the byte lengths of the strings.

@@ -133,6 +133,9 @@
   // of a temporary would dangle by the time the loop reads it.
   const std::string accentedX = accented + "x", aAccented = "a" + accented, thumbBang = thumb + "!";
   const std::string aFamily = "a" + family, xJamo = "x" + jamo, flagZ = flag + "z";
+  // For the keys that go forward the character comes first, with another behind it: the family
+  // then ends at offset 18 and the syllable at 9, both inside the run.
+  const std::string familyBang = family + "!", jamoX = jamo + "x";
   // Three code points a character, so a break between code points would
   // mostly fall inside one.
   std::string longWord;
@@ -347,6 +350,22 @@
        thumbBang.c_str(),
        {0, 0, 8},
        none},
+      {"Left over an emoji with its skin tone",
+       thumbBang.c_str(),
+       {0, 0, 8},
+       none,
+       press(VK_LEFT),
+       thumbBang.c_str(),
+       {0, 0, 0},
+       none},
+      {"Backspace takes an emoji with its skin tone",
+       thumbBang.c_str(),
+       {0, 0, 8},
+       none,
+       press(VK_BACK),
+       "!",
+       {0, 0, 0},
+       none},
       {"Backspace takes a whole family joined by ZWJ",
        aFamily.c_str(),
        {0, 0, 19},
@@ -355,6 +374,22 @@
        "a",
        {0, 0, 1},
        none},
+      {"Right over a whole family joined by ZWJ",
+       familyBang.c_str(),
+       {0, 0, 0},
+       none,
+       press(VK_RIGHT),
+       familyBang.c_str(),
+       {0, 0, 18},
+       none},
+      {"Delete takes a whole family joined by ZWJ",
+       familyBang.c_str(),
+       {0, 0, 0},
+       none,
+       press(VK_DELETE),
+       "!",
+       {0, 0, 0},
+       none},
       {"Left over a syllable of Hangul jamo",
        xJamo.c_str(),
        {0, 0, 10},
@@ -363,7 +398,25 @@
        xJamo.c_str(),
        {0, 0, 1},
        none},
+      {"Right over a syllable of Hangul jamo",
+       jamoX.c_str(),
+       {0, 0, 0},
+       none,
+       press(VK_RIGHT),
+       jamoX.c_str(),
+       {0, 0, 9},
+       none},
+      {"Delete takes a syllable of Hangul jamo",
+       jamoX.c_str(),
+       {0, 0, 0},
+       none,
+       press(VK_DELETE),
+       "x",
+       {0, 0, 0},
+       none},
       {"Delete takes a flag", flagZ.c_str(), {0, 0, 0}, none, press(VK_DELETE), "z", {0, 0, 0}, none},
+      {"Left over a flag", flagZ.c_str(), {0, 0, 8}, none, press(VK_LEFT), flagZ.c_str(), {0, 0, 0}, none},
+      {"Backspace takes a flag", flagZ.c_str(), {0, 0, 8}, none, press(VK_BACK), "z", {0, 0, 0}, none},
       {"a long word broken at the line's end keeps its accents",
        longWord.c_str(),
        {0, 0, 0},
@@ -722,12 +775,18 @@
     int x;
     std::int32_t offset;
   };
-  // a, e + accent, thumb + skin tone, z
-  const std::string text = "ae\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz";
+  // a, e + accent, thumb + skin tone, z, a syllable of three jamo, a flag, !
+  const std::string text =
+      "ae\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz"
+      "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!";
   // From x = 3 the "a" covers pixels 0 to 8, the accented letter 8 to 24 and the thumb 24 to 40;
-  // in bytes they end at 1, 4 and 12. The clicks fall one pixel to either side of the two wide
-  // characters' middles, 16 and 32, so 15 goes to the letter's start and 17 to its end.
-  const Case cases[] = {{3 + 15, 1}, {3 + 17, 4}, {3 + 31, 4}, {3 + 33, 12}};
+  // in bytes they end at 1, 4 and 12. Behind the "z" the syllable covers 48 to 72, bytes 13 to 22,
+  // and the flag 72 to 88, bytes 22 to 30. The clicks on the letter, the thumb and the flag fall
+  // one pixel to either side of their middles, 16, 32 and 80, so 15 goes to the letter's start and
+  // 17 to its end. Those on the syllable, 55 and 65, lie next to the seams between its jamo, 56
+  // and 64, where rounding to code points would end inside it.
+  const Case cases[] = {{3 + 15, 1},  {3 + 17, 4},  {3 + 31, 4},  {3 + 33, 12},
+                        {3 + 55, 13}, {3 + 65, 22}, {3 + 79, 22}, {3 + 81, 30}};
   for (const Case& c : cases) {
     Fixture f;
     f.show(text);
